The bare-window benchmark program does not notice when its own start-up goes wrong. If the built-in photograph is missing or empty, it opens a window with no picture. If the window cannot be created, it waits for messages with nothing on the screen. If the JPEG is damaged, it dies without naming the cause. A floor measured in such a state is worthless, and nothing warns about it. When one of these steps fails, or sizing the window or fetching messages does, the program should name the cause on standard error and exit with code 1. A successful run should behave as it does now.

This program is the yardstick for the calendar's start-up, so its result only means something if it really shows the same photograph in a window of the same size. The present start-up takes that for granted. It passes the result of a Win32 call straight on or drops it, and looks at none of them, apart from the loop condition on GetMessageW. A failure therefore turns into a different program that still appears to run.

The missing resource is the clearest case. FindResourceW returns null, LoadResource and LockResource then yield null as well, and SizeofResource gives 0. The span handed to fp::decodeJpeg is empty, and the decoder's contract says that no bytes at all give an empty picture rather than an error. So g_picture has width 0 and height 0, and the program goes on to open a window of the full size without a photograph. A start-up time taken from that window leaves out the decoding, which is the very work the floor should contain.

The window calls fail in another way. If RegisterClassExW fails, CreateWindowExW fails too and hwnd is null. GetDpiForWindow then returns 0, which scaledLayout treats as the designed layout, so the arithmetic carries on without complaint. The sizing and showing calls do nothing useful, and the program enters the GetMessageW loop with no window that could ever end it. Whoever started it waits until the process is killed. A failure of AdjustWindowRectExForDpi or SetWindowPos is milder but still spoils the comparison, because the window keeps a wrong size or its provisional 100 x 100.

A damaged JPEG is at least not silent, but it is not helpful either. decodeJpeg throws a PictureError whose what() is written for the user, yet nothing catches it, so it leaves WinMain and ends in std::terminate with the text lost. This also suggests the shape of the solution: the decoder already reports by exception, so the Win32 failures should become exceptions as well and meet it in one handler. I move the present body into a function run and let WinMain do nothing but call it, report a std::exception and return 1. The alternative of returning a code from each failing place would still need a try block for the decoder.

For the Win32 calls I want a small require function that takes the outcome and the name of the call. It reads GetLastError before it builds any string, because an allocation could overwrite the thread's last error. Passing the name as a const char* means that a successful run pays for one comparison per call and builds no text, which matters in a program meant to do as little as possible. I give the error as a number rather than as translated text, since the number is the same on every language version of Windows.

The empty picture needs its own check, because a resource of zero bytes is found and loaded without any Win32 error. After decoding I test g_picture.isEmpty() and throw a std::runtime_error that says so. The picture header also offers decodeBuiltInBackground, which refuses missing or empty bytes by itself. I stay with decodeJpeg, because the decoding that is being measured then remains exactly the call it is today, and because a missing resource is better explained by the error of FindResourceW.

The report goes to standard error through WriteFile. A message box would be the usual choice for a windowed program, but here it would wait for a click, and a script that times the first window could mistake the box for the real one. If the process has no standard error, the write fails harmlessly and the exit code of 1 still tells the story.

Two inputs show the difference. With no photograph in the resources, where FindResourceW sets error 1814, the present code opens an empty window and keeps running; the new code writes "bare window: FindResourceW failed with Windows error 1814" and exits with 1 before any window exists. With an intact photograph and every call succeeding, both versions create, size, show and paint the window in the same order, and both return 0 after WM_QUIT. The message loop needs one distinction for this: GetMessageW ends it with 0 for WM_QUIT and with -1 on failure, and today both lead to return 0. Keeping the last result in a variable lets only the -1 become an error.

A test should pin down the exit code and the standard error text for three builds of the resource: absent, zero bytes long, and a truncated header that the decoder rejects. It should also confirm that an ordinary run writes nothing to standard error and exits with 0 once its window is closed. Whatever script runs the benchmark probably has to look at the exit code to profit from this, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The floor for the calendar's start-up: the least a Win32 program can do to show the same
 // photograph in a window of the same size. It decodes the same built-in JPEG with the same
-// libjpeg-turbo and paints it, and does nothing else.
+// libjpeg-turbo and paints it, and does nothing else. If a step on the way fails, it names the
+// cause on standard error and exits with 1, so that no window without its picture is measured.
 
 #include <windows.h>
 
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "picture_decoder.h"
 #include "resource_ids.h"
@@ -12,9 +16,28 @@
 
 namespace {
 
-// WinMain fills this before it creates the window, and each WM_PAINT reads its pixels straight
+// run() fills this before it creates the window, and each WM_PAINT reads its pixels straight
 // from here, so it must stay unchanged while the window lives.
 fp::DecodedPicture g_picture;
+
+// Throws unless the Win32 call named `call` succeeded. Nothing may come between the two: the
+// thread's last error must still be that call's.
+void require(bool succeeded, const char* call) {
+  if (!succeeded) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with Windows error " +
+                             std::to_string(error));
+  }
+}
+
+// Writes to standard error rather than showing a message box: a box would wait for a click, and
+// could be taken for the window that is being timed.
+void report(const char* cause) {
+  const std::string line = std::string("bare window: ") + cause + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -46,13 +69,18 @@
   }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int run(HINSTANCE instance, int showCommand) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(FP_RES_BACKGROUND), RT_RCDATA);
+  require(found != nullptr, "FindResourceW");
   // Resource memory belongs to the loaded module, so nothing is freed here.
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found)));
+  HGLOBAL loaded = LoadResource(instance, found);
+  require(loaded != nullptr, "LoadResource");
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
   g_picture = fp::decodeJpeg(std::span(bytes, SizeofResource(instance, found)));
+  // No bytes at all are no error to the decoder, but here they would leave the window blank.
+  if (g_picture.isEmpty()) {
+    throw std::runtime_error("the built-in photograph is empty");
+  }
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -60,28 +88,44 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = L"BareWindow";
-  RegisterClassExW(&windowClass);
+  require(RegisterClassExW(&windowClass) != 0, "RegisterClassExW");
   constexpr DWORD style = WS_OVERLAPPEDWINDOW;
   // The 100 x 100 is provisional: the resolution is asked of the window itself, so it must exist
   // before its real size can be worked out.
   HWND hwnd = CreateWindowExW(0, L"BareWindow", L"Bare", style, 245, 80, 100, 100, nullptr, nullptr,
                               instance, nullptr);
+  require(hwnd != nullptr, "CreateWindowExW");
   const UINT dpi = GetDpiForWindow(hwnd);
   const fp::Size client = fp::scaledLayout(static_cast<int>(dpi)).clientSize;
   RECT frame{0, 0, client.width, client.height};
   // Grows the client rectangle outwards, so left and top turn negative: edges at -8 and 808 make a
   // width of 816.
-  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  require(AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi) != FALSE,
+          "AdjustWindowRectExForDpi");
+  require(SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                       SWP_NOMOVE | SWP_NOZORDER) != FALSE,
+          "SetWindowPos");
   ShowWindow(hwnd, showCommand);
   // Paints at once instead of waiting for the loop below to find the queue empty.
   UpdateWindow(hwnd);
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  require(received == 0, "GetMessageW");
   return 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+  try {
+    return run(instance, showCommand);
+  } catch (const std::exception& error) {
+    report(error.what());
+    return 1;
+  }
+}
